An `AudioSource` with `followTimeScale` set keeps its clock in game time, but the voice it starts on the audio device ignores the time scale. When the game is frozen, the sound plays on while the source's position stands still. In slow motion the sound runs out long before the source says it has finished. The voice should run at the speed of the source's clock: slowed with the game, standing still while the game is frozen, and carrying on from there afterwards. Sources on real time must behave as they do today.

The problem is a disagreement between two clocks. A source keeps its own position, and in `Update` it takes `dt` from `Time::deltaTime` when `followTimeScale` is set and from `Time::unscaledDeltaTime` otherwise. The device, however, is only ever told `pitch_`: `StartVoice` passes it in the `VoiceSettings`, and `set_pitch` passes it again through `SetPitch`. Neither call looks at `followTimeScale` or `Time::timeScale`, so the voice always runs in real time.

Take a 2 second clip at pitch 1 on a source that follows the time scale, with `Time::timeScale` at 0.5. The source's clock advances half a second per real second, so it reaches the end after 4 real seconds. The voice was started at speed 1 and is finished after 2. For the other 2 seconds `isPlaying()` answers true with no sound, or, if the clip loops, the device is already on its second pass.

A frozen game is worse. With `Time::timeScale` at 0, `dt` is 0 and the position does not move, yet the voice carries on at speed 1. If the freeze comes half a second into that clip, the player hears the remaining 1.5 seconds during the freeze. After it, the source counts through the same 1.5 seconds in silence. The flag is documented as being frozen by a pause, so this is wrong by the class's own description.

The device interface already has what is needed. The pitch of a voice is defined as its playback speed in the range 0 to 3, and `set_pitch` already accepts 0. So the speed to send is the source's pitch multiplied by the time scale if the source follows it, and the plain pitch if it does not. I put that rule in one function, `VoiceSpeed`, and use it wherever a speed goes to the device.

The alternative is to call the device's `Pause` when the scale reaches 0 and `Resume` when it leaves 0. That handles the freeze but not slow motion, and it gets tangled with the source's own `Pause` and `Resume`: a source resumed during a freeze would have to remain paused on the device for a second reason. Speed 0 keeps the two ideas apart. `paused_` still means that somebody paused the source, and the speed says how fast time runs for it.

The product has to stay inside the range the device accepts. A pitch of 2 under a scale of 2 gives 4, so `VoiceSpeed` clamps to `kMaxPitch`, the same limit of 3 that `set_pitch` applies to the pitch itself. Above that limit the voice cannot keep up with the source's clock, but 3 is the closest the device can come. It also brings a negative scale to 0. I use the constant in `set_pitch` as well, so the two limits cannot drift apart.

`Time::timeScale` and `followTimeScale` are both plain fields, so no setter can tell the source that one has changed. `Update` therefore has to compare and pass on the difference. I do this right after `dt` is chosen, because both lines depend on the same flag. A waiting source has no voice at that point, so the check on `voice_` skips it, and `StartVoice` works out the speed when the delay ends. A change made after a source's `Update` reaches the device in the next frame.

Sending the speed every frame would be simple, but `RecordingAudioDevice` records each call, and `Session` installs that device for headless runs. Its call list would grow by one entry per playing source per frame. So I need to remember the speed last sent for each voice. The natural home would be a member of `AudioSource` beside `loopPlaying_`, but that changes the class declaration in the header for a detail that matters only here. A map from voice id to speed, next to `deviceGeneration`, does the same job locally.

Because the map is keyed by voice id, it has to follow the life of the ids. `StartVoice` adds an entry if the device returned a voice, since 0 means that the device could not play the clip. `ReleaseVoice` removes the entry together with stopping the voice. `Install` clears the map where it raises the generation, because the next device may hand out the same ids again: the null and recording devices both count from 1. Without that, a leftover entry could be taken for the speed of a new voice.

The existing generation check still guards each use. A source that plays through a device swap has an id from the old device, so it neither sends a speed nor touches the map. `ReleaseVoice` erases only inside the same condition, so such a source cannot remove the entry of a voice that happens to have the same number on the new device.

`Resume` needs attention too. If the scale or the flag changes while the source is paused, the voice would start again at the old speed and be corrected only at the next `Update`. A source paused during a freeze would come back at speed 0 although the game is running again. So `Resume` brings the speed up to date before it lets the voice go on. If the speed is unchanged, the device gets just the `Resume` call it gets now.

For sources on real time nothing should change, and I checked each path for that. `VoiceSpeed` returns `pitch()` untouched, so `StartVoice` passes the same settings. `set_pitch` still sends its call each time, even for an equal value, with the same number. Since both store what they sent, the comparison in `Update` and `Resume` finds an equal speed and sends nothing. `AudioController` already calls `set_pitch` only when its pitch differs by more than 1e-3, and that works as before.

With the new lines, the 2 second clip under a scale of 0.5 is started at speed 0.5 and lasts 4 real seconds on the device, which matches the source's clock. In the freeze, the first `Update` at scale 0 sends `SetPitch` with 0, later frozen frames send nothing, and the first `Update` after the scale returns to 1 sends 1. The 1.5 seconds that were left are then heard while the source counts them. A listener will notice that slow motion also lowers the tone of these sounds, which follows from the device treating pitch and speed as one value.

A test can pin this down with `RecordingAudioDevice`. For a source with `followTimeScale`, the voice's `settings.pitch` should be 0.5 when started at half scale, 0 after a frozen frame and 1 after the thaw, with one `SetPitch` entry per change however many frames pass. A real-time source under the same scales should record no `SetPitch` at all. Two further cases are worth having: a source paused while frozen and resumed after the thaw, which should get its speed before the `Resume` entry, and a device swap after which a new voice reuses an old id. How the mixer device renders a speed of 0 still has to be checked by ear, though `set_pitch` could already ask it for that.

@@ -39,6 +39,36 @@
 
 // Goes up with every Install; a source compares it with its stored copy before using its voice id.
 uint64_t deviceGeneration = 1;
+
+// The fastest a source or a voice may play; the slowest is 0, which stands still.
+constexpr float kMaxPitch = 3.0f;
+
+// The speed last sent to the current device for each voice that a source holds, so that Update can
+// tell a change from a frame in which nothing happened. Entries go with their voice, and all of
+// them go when another device is installed.
+std::map<VoiceId, float> voiceSpeeds;
+
+// How fast the source's voice has to run to keep step with the source's own clock. With pitch 1, a
+// source that follows the time scale gives 0.5 in half-speed slow motion and 0 while the game is
+// frozen; one on real time always gives its pitch.
+float VoiceSpeed(const AudioSource& source) {
+    if (!source.followTimeScale) return source.pitch();
+    // Pitch 2 at time scale 2 would be 4, more than a device accepts.
+    return Mathf::Clamp(source.pitch() * Time::timeScale, 0.0f, kMaxPitch);
+}
+
+// The voice must belong to the current device; callers check the generation first.
+void SendVoiceSpeed(VoiceId voice, float speed) {
+    AudioDevice::Current().SetPitch(voice, speed);
+    voiceSpeeds[voice] = speed;
+}
+
+// As SendVoiceSpeed, but leaves the device alone when the voice already runs at this speed.
+void RefreshVoiceSpeed(VoiceId voice, float speed) {
+    auto it = voiceSpeeds.find(voice);
+    if (it != voiceSpeeds.end() && it->second == speed) return;
+    SendVoiceSpeed(voice, speed);
+}
 
 // A missing clip is reported once per name: sources retrigger effects every few frames.
 void ReportMissingClip(const std::string& name) {
@@ -150,6 +180,9 @@
     std::unique_ptr<AudioDevice> previous = std::move(slot);
     slot = device ? std::move(device) : std::make_unique<NullAudioDevice>();
     ++deviceGeneration;
+    // The new device may hand out the same ids again, and an old entry would then pass for the
+    // speed of a new voice.
+    voiceSpeeds.clear();
     // A speaker gets every clip ready now, at start-up, not on a clip's first play mid-game.
     if (slot->sounds()) AudioClips::MakeAll();
     return previous;
@@ -236,8 +269,9 @@
 
 void AudioSource::set_pitch(float p) {
     // At pitch 0 the position stands still in Update, so the clip doesn't end.
-    pitch_ = Mathf::Clamp(std::isnan(p) ? 1.0f : p, 0.0f, 3.0f);
-    if (voice_ && deviceGeneration_ == AudioDevice::Generation()) AudioDevice::Current().SetPitch(voice_, pitch_);
+    pitch_ = Mathf::Clamp(std::isnan(p) ? 1.0f : p, 0.0f, kMaxPitch);
+    // The voice gets the pitch with the time scale worked in, if the source follows it.
+    if (voice_ && deviceGeneration_ == AudioDevice::Generation()) SendVoiceSpeed(voice_, VoiceSpeed(*this));
 }
 
 float AudioSource::clipLength() const {
@@ -248,7 +282,10 @@
 // The generation check matters because an old id could name some other source's voice on the new
 // device.
 void AudioSource::ReleaseVoice() {
-    if (voice_ && deviceGeneration_ == AudioDevice::Generation()) AudioDevice::Current().Stop(voice_);
+    if (voice_ && deviceGeneration_ == AudioDevice::Generation()) {
+        AudioDevice::Current().Stop(voice_);
+        voiceSpeeds.erase(voice_);
+    }
     voice_ = 0;
 }
 
@@ -266,7 +303,12 @@
     state_ = State::Playing;
     loopPlaying_ = loop;
     deviceGeneration_ = AudioDevice::Generation();
-    voice_ = AudioDevice::Current().Play(c, VoiceSettings{volume_, pitch_, loop});
+    // A source that follows the time scale may start in slow motion or while the game is frozen, so
+    // the voice begins at the right speed instead of being corrected a frame later.
+    const float speed = VoiceSpeed(*this);
+    voice_ = AudioDevice::Current().Play(c, VoiceSettings{volume_, speed, loop});
+    // 0 means the device could not play the clip, so there is no voice to keep a speed for.
+    if (voice_) voiceSpeeds[voice_] = speed;
 }
 
 void AudioSource::Play() {
@@ -314,7 +356,12 @@
 void AudioSource::Resume() {
     if (!paused_) return;
     paused_ = false;
-    if (voice_ && deviceGeneration_ == AudioDevice::Generation()) AudioDevice::Current().Resume(voice_);
+    if (voice_ && deviceGeneration_ == AudioDevice::Generation()) {
+        // Update doesn't pass speeds on while paused, so the time scale may have changed since. The
+        // speed goes first, so that no sound comes out at the old one.
+        RefreshVoiceSpeed(voice_, VoiceSpeed(*this));
+        AudioDevice::Current().Resume(voice_);
+    }
 }
 
 void AudioSource::Awake() {
@@ -324,6 +371,10 @@
 void AudioSource::Update() {
     if (paused_ || state_ == State::Stopped) return;
     float dt = followTimeScale ? Time::deltaTime : Time::unscaledDeltaTime;
+    // The voice has to run on the same clock as dt. Time::timeScale and followTimeScale are plain
+    // fields, so a change of either is noticed and passed on here. A waiting source has no voice
+    // yet; StartVoice works out the speed for it.
+    if (voice_ && deviceGeneration_ == AudioDevice::Generation()) RefreshVoiceSpeed(voice_, VoiceSpeed(*this));
     if (state_ == State::Waiting) {
         delay_ -= dt;
         // The clip is looked up only now, and starts at 0 even if the frame overshot the delay.
